The buffered stream and raw zlib benchmarks count the full data size as processed in each iteration, even when the work fails. A stream that has failed ignores its remaining reads or writes, so a broken stream shows up as an extremely fast one, and the comparison with raw zlib becomes meaningless. Such a run should end with a benchmark error that says what went wrong. The same goes for streams that write or read wrong bytes, and for zlib calls that fail or inflate to the wrong data. Comparing contents must stay outside the timed loops.

The benchmarks exist to compare the streams with raw zlib, and that comparison only means something if each measured iteration really moved the data. At present nothing checks this. StreamWrite calls Write for each chunk, calls Close, frees the block and ignores what Close returned. StreamRead calls Read for each chunk and never looks at the stream afterwards. Both then pass state.iterations() * kDataSize to SetBytesProcessed, whatever happened inside the loop.

The design of CStream makes this worse than an ordinary unchecked return value. Its error state is sticky: once the state is not good, every operation does nothing until Close. A failure therefore makes the remaining calls almost free, and the benchmark reports the failure as a very high rate.

Take a compressed write with a chunk of 4 whose stream fails while opening. Under the present lines, all 262144 Write calls return without doing anything, Close does not return 1, block is probably still null, and std::free accepts that. The iteration is still credited with 1048576 bytes. With the new lines, WriteAll returns false in a pass before the timed loop, and StreamWrite calls SkipWithError and returns, so no rate is reported.

The read side has the same gap. Suppose a plain stream is given a block of only 1000000 bytes. The reads stop delivering at that point, and the last 48576 bytes of out keep the zeros they were created with, yet the rate is computed from 1048576 bytes. With the new check, GetPosition() gives 1000000, which differs from kDataSize, and the run ends with an error.

For writing, the natural test is the return value of Close. It is 1 only when the stream was open and is still good after the final write-out, so it covers a failed open, a failed write and a failed finish of the compressed data in one comparison. Checking IsGood after each Write would put extra work into the loop that the chunk of 4 is meant to measure, and it would still miss an error in the final write-out.

For reading, I cannot simply ask for IsGood. The last read ends exactly at the end of the data, and the medium may report the end state at that moment, which would be correct behaviour. So I accept kStreamGood and kStreamEnd and treat anything above kStreamEnd as a failure. I also require the position to equal kDataSize, because the end state alone would also describe a stream that ran out too early.

A good state does not prove that the bytes are right. A stream could finish cleanly and still have dropped or repeated a buffer, and its rate would be just as misleading. So I also compare contents, but outside the timed loops, because a comparison of a megabyte per iteration would distort the plain streams in particular.

On the read side this is cheap: out still holds the result of the last iteration when the loop ends, so one comparison with Data() is enough. On the write side the block is freed in each iteration, so there is nothing left to compare afterwards. I therefore do one complete write before the loop and check its block. Calling PauseTiming and ResumeTiming around a check in each iteration is the alternative, but those calls have a cost of their own that would leak into the short plain iterations.

To avoid having the write sequence twice, I move it into WriteAll, which both the untimed pass and the timed loop call. The stream is a local there, so it is closed and destroyed before the function returns, and the timed region still includes both steps. It also means the caller looks at block and length only after the stream is gone. The caller frees the block on success and on failure, so an error path leaks nothing.

HoldsData decides whether a finished block gives back the source. A plain block must have a length of kDataSize and match byte for byte. A compressed block is inflated with zlib's own uncompress instead of a reading stream, so a mistake shared by both directions of the stream cannot hide itself. The compressed modes are defined as holding a zlib stream, so uncompress should accept the block. A null block or a length that is not positive is rejected first.

The raw zlib side needs the same care, since it is the reference. Compressed ignores the result of compress2 and resizes to whatever size holds. I make it return an empty vector on failure, which cannot be confused with a real result because even empty input gives a nonempty zlib stream. BM_StreamReadCompressed and BM_ZlibInflate test for that before they start, so the message blames the preparation and not the stream or uncompress.

BM_ZlibDeflate checks for Z_OK in the loop. BM_ZlibInflate checks for Z_OK and for a size of kDataSize, and compares out with Data() after the loop. I do not add a content comparison to BM_ZlibDeflate: compress2 with Z_OK is zlib's own statement that the output is complete, and BM_ZlibInflate inflates data packed by the same call at the same level.

SkipWithError does not leave a range-based loop by itself, so each failure is followed by a return. The checks that stay inside the timed loops are a few integer comparisons per iteration, next to at least 256 stream calls or one whole zlib call, so they should not be noticeable. The visible cost is one additional untimed write each time StreamWrite is entered. As a side effect, the source data is always built before the timed writes begin.

To verify this, a healthy build should still give a rate for each registered benchmark and chunk size, with no errors. Each failure path is worth provoking once by hand: passing StreamRead a shortened vector should produce the message about not reading all of the data, and changing one byte of a plain vector should produce the one about wrong bytes. An invalid mode passed to StreamWrite should stop it before the timed loop.

@@ -1,5 +1,7 @@
 // Throughput of the buffered streams, plain and compressed, against memcpy and raw zlib on the
-// same data. The compressed streams should stay within 2x of raw zlib.
+// same data. The compressed streams should stay within 2x of raw zlib. A stream or zlib run that
+// fails or gives wrong bytes ends with a benchmark error, because a failed stream ignores further
+// calls and would otherwise look very fast.
 #include "core/io/streams/memory_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -40,27 +42,64 @@
     // really used, and the resize trims the vector to it, so readers get exactly the packed bytes.
     uLongf size = compressBound(kDataSize);
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, Data().data(), kDataSize, 6);
+    // An empty result tells the caller that compress2 failed; packed data is never empty.
+    if (compress2(out.data(), &size, Data().data(), kDataSize, 6) != Z_OK)
+        return {};
     out.resize(size);
     return out;
 }
 
-// The stream hands its block and length back through the two addresses. Closing and destroying it
-// are timed with the writes, and the block is freed here once the stream is gone.
+// Whether a written block gives back Data(). A compressed block is inflated by zlib itself, so that
+// a mistake shared by the writing and the reading stream cannot hide.
+bool HoldsData(const void* block, int length, uint32_t mode)
+{
+    if (block == nullptr || length <= 0)
+        return false;
+    if ((mode & kStreamCompressionMask) == 0)
+        return length == kDataSize && std::memcmp(block, Data().data(), kDataSize) == 0;
+    std::vector<uint8_t> out(kDataSize);
+    uLongf size = kDataSize;
+    const int result = uncompress(out.data(), &size, static_cast<const Bytef*>(block),
+                                  static_cast<uLong>(length));
+    return result == Z_OK && size == kDataSize && out == Data();
+}
+
+// Writes Data() through one stream, which hands its block and length back through the two
+// addresses and is gone on return. The caller frees the block, after a failure too. Close tells
+// whether the stream was still good after the final write-out, so it covers every earlier call.
+bool WriteAll(void** block, int* length, uint32_t mode, int chunk)
+{
+    CMemoryStream s(block, length, mode, -1, kDataSize);
+    for (int at = 0; at < kDataSize; at += chunk)
+        s.Write(Data().data() + at, chunk);
+    return s.Close() == 1;
+}
+
+// Closing and destroying the stream are timed with the writes.
 void StreamWrite(benchmark::State& state, uint32_t mode)
 {
     const int chunk = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    {
+        // One untimed pass checks the contents; the timed passes only check the stream's state.
         void* block = nullptr;
         int length = 0;
-        {
-            CMemoryStream s(&block, &length, mode, -1, kDataSize);
-            for (int at = 0; at < kDataSize; at += chunk)
-                s.Write(Data().data() + at, chunk);
-            s.Close();
-        }
+        const bool ok = WriteAll(&block, &length, mode, chunk) && HoldsData(block, length, mode);
+        std::free(block);
+        if (!ok) {
+            state.SkipWithError("the stream did not write the data correctly");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        void* block = nullptr;
+        int length = 0;
+        const bool ok = WriteAll(&block, &length, mode, chunk);
         benchmark::DoNotOptimize(block);
         std::free(block);
+        if (!ok) {
+            state.SkipWithError("the stream failed while writing");
+            return;
+        }
     }
     // Counts the uncompressed size in both modes, so the rates compare directly with memcpy and
     // raw zlib.
@@ -81,6 +120,17 @@
         for (int at = 0; at < kDataSize; at += chunk)
             s.Read(out.data() + at, chunk);
         benchmark::DoNotOptimize(out.data());
+        // The end state is no failure here, since the last read stops exactly at the end of the
+        // data. The position tells whether the stream ran out before that.
+        if (s.GetError() > kStreamEnd || s.GetPosition() != kDataSize) {
+            state.SkipWithError("the stream did not read all of the data");
+            return;
+        }
+    }
+    // Untimed; out holds the result of the last iteration.
+    if (out != Data()) {
+        state.SkipWithError("the stream read wrong bytes");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kDataSize);
 }
@@ -93,6 +143,10 @@
     // Packed once, before StreamRead starts its timed loop, and kept for later calls with other
     // chunk sizes.
     static const std::vector<uint8_t> packed = Compressed();
+    if (packed.empty()) {
+        state.SkipWithError("compress2 failed while preparing the data");
+        return;
+    }
     StreamRead(state, kStreamReadCompressed, packed);
 }
 
@@ -114,7 +168,10 @@
         // Without the reset, the second iteration would offer only as much room as the first
         // result took.
         uLongf size = out.size();
-        compress2(out.data(), &size, Data().data(), kDataSize, 6);
+        if (compress2(out.data(), &size, Data().data(), kDataSize, 6) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kDataSize);
@@ -123,13 +180,25 @@
 void BM_ZlibInflate(benchmark::State& state)
 {
     const std::vector<uint8_t> packed = Compressed();
+    if (packed.empty()) {
+        state.SkipWithError("compress2 failed while preparing the data");
+        return;
+    }
     std::vector<uint8_t> out(kDataSize);
     for (auto _ : state) {
         // Reset for the same reason as in BM_ZlibDeflate: uncompress reads it as room and writes
         // back the length produced.
         uLongf size = kDataSize;
-        uncompress(out.data(), &size, packed.data(), packed.size());
-        benchmark::DoNotOptimize(out.data());
+        const int result = uncompress(out.data(), &size, packed.data(), packed.size());
+        benchmark::DoNotOptimize(out.data());
+        if (result != Z_OK || size != kDataSize) {
+            state.SkipWithError("uncompress did not produce all of the data");
+            return;
+        }
+    }
+    if (out != Data()) {
+        state.SkipWithError("uncompress produced wrong bytes");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kDataSize);
 }
